Number formats confuse literal text with digit rules. `No. 0` prints 5 as `No5 0`, because the full stop is taken for a decimal point. A section made only of text gets digits attached, so `0;-0;"0 pcs"` prints zero as `0 pcs0`, and text sections lose their unquoted points and commas. A quoted 0 also turns a date format into a number format.

Quoted text should stay text everywhere, including when deciding whether a format is a number format. A point or comma apart from any digit placeholder should print as written. A text-only section should print just its text, without digits or a minus, and a small negative should count as zero by the first section's decimals.

The trouble comes from several places that each decide for themselves what a character in the format means. `splitSections` tracks quotes, the `literal` lambda in `parseSection` tracks them again in its own way, and `isNumberFormat` ignores them altogether. Wherever these readings differ, literal text ends up being treated as a digit rule, or a digit rule ends up as text.

The plainest case is `No. 0`. `isPlaceholder` accepts a point or a comma as readily as a 0 or a #, so the prefix loop stops at the full stop. The placeholder run is then that single point, which sets `decimals` and nothing else, and the rest of the section, a space and a 0, becomes the suffix. The value 5 therefore prints as `No5 0`. `Total, 0.00` fails in the same way: the comma is the whole run, the real digit rules land in the suffix, and 5 prints as `Total5 0.00`.

The second case is a section that holds only text. For zero, `formatNumber` asks `isNumberFormat` about the third section, and that function answers yes for a 0 inside quotes. With `0;-0;"0 pcs"` it therefore formats 0.0 with the text itself: the parser puts `0 pcs` in the prefix, finds no placeholders, and the digit 0 follows, giving `0 pcs0`. A negative section has no text-only branch at all, so `0.00;"credit"` prints -5 as `credit5`.

The third case is the quoted 0 in a date format. The comment in `isNumberFormat` admits that any 0 counts, even inside quotes, and that `isDateFormat` checks this first. A format such as `yyyy-MM-dd '00'` is therefore a number format, a date does not convert to a number, and the value falls back to its default text. The date 2026-10-13 prints without the literal at the end, although the format is a perfectly good one.

I want one reading of quotes that everything shares. `scanFormat` turns a format into a list of `FormatChar` values, each marked as plain, quoted or a quote mark. An unclosed quote still runs to the end, as the comment on `splitSections` promises. `splitSections` then splits at plain semicolons and keeps every character, quote marks included. That matters because the workbook exporter takes the sections of a format through the public `sections` function, and it should get the same strings as before.

On top of the scan, `findDigitRun` looks for the first run of plain placeholders that contains at least one 0 or #. A run of points and commas alone is skipped and stays literal. For `No. 0` the run is now the final 0, the prefix is `No. ` with its space, and 5 prints as `No. 5`. For `Total, 0.00` the run is `0.00` and the result is `Total, 5.00`.

I considered the simpler rule that a point or a comma never starts the digits, but it would break formats that work today. `-,0.00` starts its digits with the thousands comma, and `.00` starts with the point. Requiring a 0 or # somewhere in the run keeps both. The price is that `No.0`, with no space, still reads as a decimal point followed by a required digit. That spelling is ambiguous, and quoting the literal part settles it.

I also leave the other end of the section alone: whatever follows the digit run stays suffix, digits included. A format like `0 / 100` prints 5 as `5 / 100` today, and it still does. Treating later placeholders as more digit positions would be a different feature and would change such output.

A section with no digit run gets the `textOnly` flag, and its whole text is collected in `prefix`. `formatNumber` returns that text for whichever section applies. This also repairs a zero section such as `-.--`: today the point is swallowed as a placeholder and zero prints as `---`, whereas now the text comes out as `-.--`. An empty section does not set the flag. An empty second or third section still falls back to the first, and an empty first section still prints the rounded digits.

Text-only sections raise a question about rounding, because zero is judged after rounding and such a section has no decimals of its own. Under `0.00;"credit";"none"`, -0.3 is rounded to no decimals today, becomes 0 and prints `none`, although the first section would show it as 0.30. I use the first section's `maxDecimals` when the chosen one is text only, so -0.3 prints `credit`, while -0.004 still rounds to zero and prints `none`.

The minus needs the same care. A negative value without a section of its own uses the first section and gets a leading minus unless it rounds to zero, and that stays true for sections with digits. If the first section is text only, its text is printed without a minus. A sign in front of text that carries no number would mean little, and whoever wants a distinct text for negatives can supply a second section.

To keep this readable I split the trimming, padding and grouping out of `formatNumber` into `layOutDigits`, with its steps and their order unchanged. The zero section can then use it directly with the digits of 0.0, so the recursive call goes away. What is left in `formatNumber` is the choice of section, the zero test and the minus.

`isNumberFormat` is public, so its stricter answer reaches beyond this formatting code. The report template uses it to align a column to the right, and the exporter uses it to decide whether a column holds numbers. A format whose only 0 or # is quoted, such as `"#"`, stops being a number format in those places as well, and 5 under it prints as plain `5` instead of `#5`. I think that is the right reading, since such a format contains no digit rule. How the exporter translates formats like `No. 0` for the workbook still has to be checked separately.

The tests should pin down `No. 0` and `Total, 0.00` with 5, the zero texts `"0 pcs"` and `-.--`, and the `credit` format with -5, -0.3 and -0.004. They should also cover `yyyy-MM-dd '00'` with a date, which should give `2026-10-13 00`. Guards for what must not move belong beside them: `0.00;-,0.00` with -1234.5 giving `-1,234.50`, `.00` with 0.5 giving `.50`, `0 / 100` with 5, and a semicolon inside quotes that does not split.

@@ -1,8 +1,10 @@
 /*
  * Turns report values into text. format() chooses a number or date path from the format string and
- * falls back to default text when the value does not convert. For numbers, the format is split
- * into quote-aware sections, the chosen section is parsed into prefix, digit rules and suffix, and
- * the magnitude is rounded. The digits are then trimmed, padded and grouped before prefix, suffix
+ * falls back to default text when the value does not convert. Number formats are scanned once for
+ * quotes, so quoted text is never taken for a digit rule or a separator. The format is split into
+ * sections, the chosen section is parsed into prefix, digit rules and suffix, and the magnitude is
+ * rounded. A section without digit rules is written as its text alone. Otherwise the digits are
+ * then trimmed, padded and grouped before prefix, suffix
  * and any minus are added. toNumber and toDateTime accept numeric or date types plus strict
  * decimal or ISO text.
  */
@@ -11,12 +13,48 @@
 #include "db/money.h"
 #include "db/number_text.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace ValueFormat {
 
 namespace {
+
+// One character of a format, with the part that quotes give it.
+struct FormatChar {
+    enum Kind {
+        Plain,     // outside quotes: may be a placeholder or a separator
+        Quoted,    // inside quotes: always literal text
+        QuoteMark, // opens or closes a quoted text and is not written
+    };
+    QChar c;
+    Kind kind;
+};
+
+// Single and double quotes both work, and each is closed by its own kind. An unclosed quote runs
+// to the end of the format.
+QList<FormatChar> scanFormat(const QString &format)
+{
+    QList<FormatChar> chars;
+    chars.reserve(format.size());
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            const bool closes = c == quote;
+            chars.append(FormatChar{c, closes ? FormatChar::QuoteMark : FormatChar::Quoted});
+            if (closes)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            chars.append(FormatChar{c, FormatChar::QuoteMark});
+            quote = c;
+        } else {
+            chars.append(FormatChar{c, FormatChar::Plain});
+        }
+    }
+    return chars;
+}
 
 // One section of a number format, split around its digit placeholders.
 struct NumberSection {
@@ -29,6 +67,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // The section is not empty but has no 0 or # outside quotes. Its whole text is in prefix.
+    bool textOnly = false;
 };
 
 // Semicolons inside single or double quotes do not split, and the quote marks stay in the section
@@ -37,54 +77,79 @@
 {
     QStringList sections;
     QString current;
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+    for (const FormatChar &f : scanFormat(format)) {
+        if (f.kind == FormatChar::Plain && f.c == QLatin1Char(';')) {
             sections.append(current);
             current.clear();
         } else {
-            current += c;
+            current += f.c;
         }
     }
     sections.append(current);
     return sections;
 }
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+bool isDigitPlaceholder(const FormatChar &f)
+{
+    return f.kind == FormatChar::Plain && (f.c == QLatin1Char('0') || f.c == QLatin1Char('#'));
+}
+
+bool isPlaceholder(const FormatChar &f)
+{
+    return isDigitPlaceholder(f)
+        || (f.kind == FormatChar::Plain && (f.c == QLatin1Char('.') || f.c == QLatin1Char(',')));
+}
+
+// The characters from begin up to, but not including, end.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of placeholders that holds a 0 or #. A run of only . and , is literal text, so the
+// digits of "No. 0" are its last character, while those of "-,0.00" start at the comma. Without
+// such a run the result is empty and lies at the end.
+DigitRun findDigitRun(const QList<FormatChar> &chars)
+{
+    qsizetype begin = 0;
+    while (begin < chars.size()) {
+        qsizetype end = begin;
+        bool hasDigit = false;
+        while (end < chars.size() && isPlaceholder(chars.at(end))) {
+            if (isDigitPlaceholder(chars.at(end)))
+                hasDigit = true;
+            ++end;
+        }
+        if (hasDigit)
+            return {begin, end};
+        begin = end + 1;
+    }
+    return {chars.size(), chars.size()};
+}
+
+// The text of the characters from `begin` up to `end`, without the quote marks.
+QString literalText(const QList<FormatChar> &chars, qsizetype begin, qsizetype end)
+{
+    QString out;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (chars.at(i).kind != FormatChar::QuoteMark)
+            out += chars.at(i).c;
+    }
+    return out;
 }
 
 NumberSection parseSection(const QString &text)
 {
+    const QList<FormatChar> chars = scanFormat(text);
+    const DigitRun run = findDigitRun(chars);
     NumberSection s;
-    int i = 0;
-    auto literal = [&](QString &out) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = text.indexOf(c, i + 1);
-            const int stop = end < 0 ? text.size() : end;
-            out += text.mid(i + 1, stop - i - 1);
-            i = end < 0 ? text.size() : end + 1;
-        } else {
-            out += c;
-            ++i;
-        }
-    };
-    // Because . and , count as placeholders, the prefix stops at the first of 0 # . ,; everything
-    // after the first placeholder run, digits included, becomes the suffix.
-    while (i < text.size() && !isPlaceholder(text.at(i)))
-        literal(s.prefix);
+    s.textOnly = !text.isEmpty() && run.begin == run.end;
+    // Everything after the digit run, further digits included, becomes the suffix.
+    s.prefix = literalText(chars, 0, run.begin);
+    s.suffix = literalText(chars, run.end, chars.size());
     bool decimals = false;
-    while (i < text.size() && isPlaceholder(text.at(i))) {
-        const QChar c = text.at(i++);
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        const QChar c = chars.at(i).c;
         if (c == QLatin1Char('.')) {
             decimals = true;
         } else if (c == QLatin1Char(',')) {
@@ -98,8 +163,6 @@
             ++s.minIntegerDigits;
         }
     }
-    while (i < text.size())
-        literal(s.suffix);
     return s;
 }
 
@@ -144,31 +207,9 @@
     return dot < 0 ? std::pair{text, QString()} : std::pair{text.left(dot), text.mid(dot + 1)};
 }
 
-QString formatNumber(double value, const QString &format)
-{
-    const QStringList sections = splitSections(format);
-    QString section = sections.at(0);
-    bool addMinus = false;
-    if (value < 0) {
-        // A negative value uses the second section when it exists and is non-empty; otherwise it
-        // uses the first section with a leading minus.
-        if (sections.size() > 1 && !sections.at(1).isEmpty())
-            section = sections.at(1);
-        else
-            addMinus = true;
-    }
-    const NumberSection s = parseSection(section);
-    auto [integer, fraction] = roundedDigits(std::fabs(value), s.maxDecimals);
-    // Zero is judged after rounding, so -0.004 under 0.00 counts as zero: it gets no minus and
-    // takes a non-empty third section if there is one.
-    const bool zero = integer.count(QLatin1Char('0')) == integer.size()
-        && fraction.count(QLatin1Char('0')) == fraction.size();
-    if (zero && sections.size() > 2 && !sections.at(2).isEmpty()) {
-        if (isNumberFormat(sections.at(2)))
-            return formatNumber(0.0, sections.at(2));
-        const NumberSection literal = parseSection(sections.at(2));
-        return literal.prefix + literal.suffix;
-    }
+// Rounded digits, trimmed, padded and grouped by the rules of `s`, between its prefix and suffix.
+QString layOutDigits(const NumberSection &s, QString integer, QString fraction)
+{
     // Trailing zeros past the last required 0 are dropped, and a lone 0 before a fraction goes
     // when no 0 is required before the point. So 0.5 under #.## is .5, and 1234.5 under #,##0.0#
     // is 1,234.5.
@@ -185,7 +226,43 @@
         text += QLatin1Char('.') + fraction;
     if (text.isEmpty())
         text = QStringLiteral("0");
-    return (addMinus && !zero ? QStringLiteral("-") : QString()) + s.prefix + text + s.suffix;
+    return s.prefix + text + s.suffix;
+}
+
+bool isAllZeros(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+QString formatNumber(double value, const QString &format)
+{
+    const QStringList sections = splitSections(format);
+    const auto filled = [&sections](int index) {
+        return index < sections.size() && !sections.at(index).isEmpty();
+    };
+    const NumberSection first = parseSection(sections.at(0));
+    // A negative value uses the second section when it exists and is non-empty; otherwise it uses
+    // the first section, with a leading minus if that section has digits.
+    const bool ownNegative = value < 0 && filled(1);
+    const NumberSection s = ownNegative ? parseSection(sections.at(1)) : first;
+    // A text-only section has no decimals of its own, so the first section's decide whether the
+    // value counts as zero: under 0.00;"credit";"none", -0.3 is credit and -0.004 is none.
+    const auto [integer, fraction] =
+        roundedDigits(std::fabs(value), s.textOnly ? first.maxDecimals : s.maxDecimals);
+    // Zero is judged after rounding, so -0.004 under 0.00 counts as zero: it gets no minus and
+    // takes a non-empty third section if there is one.
+    const bool zero = isAllZeros(integer) && isAllZeros(fraction);
+    if (zero && filled(2)) {
+        const NumberSection third = parseSection(sections.at(2));
+        if (third.textOnly)
+            return third.prefix;
+        const auto [zeroInteger, zeroFraction] = roundedDigits(0.0, third.maxDecimals);
+        return layOutDigits(third, zeroInteger, zeroFraction);
+    }
+    if (s.textOnly)
+        return s.prefix;
+    const bool addMinus = value < 0 && !ownNegative && !zero;
+    return (addMinus ? QStringLiteral("-") : QString()) + layOutDigits(s, integer, fraction);
 }
 
 QString defaultText(const QVariant &value)
@@ -237,9 +314,11 @@
 
 bool isNumberFormat(const QString &format)
 {
-    // Any 0 or # anywhere, even inside quotes, makes a number format. isDateFormat checks this
-    // first, so a date format holding a literal 0 counts as a number format.
-    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+    // Any 0 or # outside quotes, in any section, makes a number format. isDateFormat checks this
+    // first, so a date format has to quote a literal 0: yyyy-MM-dd '00' is a date format, and
+    // yyyy-MM-dd 00 is a number format.
+    const QList<FormatChar> chars = scanFormat(format);
+    return std::any_of(chars.cbegin(), chars.cend(), isDigitPlaceholder);
 }
 
 bool isDateFormat(const QString &format)
